In the sample list, a line too wide for its rows is drawn wrongly: only its last row appears, elided, and the rows above it stay blank. Some lines are also cut although their text would fit if words could be broken. In long lists, wide lines near the end may not be counted when the row height is chosen, and neither are wide lines below the two newest when several arrive together. Show the start of every wrapped line, elide only what cannot fit, and let the lines at both ends count, so readings stay legible.

I start with the drawing, because that is where text visibly disappears. When m_rangees is above 1, paint builds a QTextLayout, creates up to m_rangees lines and positions each one a line spacing below the previous one. Nothing reaches the painter until mise.draw runs at the end. The exception is the last allowed row: if text remains after it, the code ends the layout, draws the elided rest with drawText, restores the painter and returns.

That early return is the bug. The earlier rows exist only inside the layout, and mise.draw is never called on this path. So an over-long line shows blank rows followed by a last row that starts in the middle of the text. The beginning of the line, usually the most useful part, is what gets lost.

A concrete case makes it clear. I assume a fixed-width font at 10 px per character, a 100 px row and 45 characters without spaces. rangeesNecessaires(450, 100, 3) computes 549 / 100 = 5 and clamps it to 3. Today rows one and two are laid out but not drawn, and row three shows the text from character 20 onwards, elided. With the new drawing, rows one and two hold characters 0 to 19 and row three holds the same elided rest.

The second problem is how this path gets reached at all. rangeesNecessaires divides the text width by the available width, which assumes that every row is filled to its edge. The layout uses WrapAtWordBoundaryOrAnywhere, which leaves the end of a row empty whenever the next word does not fit. The two disagree, and the drawing runs out of rows that the arithmetic considered sufficient.

With the same font, take "aaaaaa bbbbbb cccc": 18 characters, 180 px, so 279 / 100 = 2 rows. Breaking between words needs three rows, because "bbbbbb cccc" is 110 px. Today the second row overflows, so the first row stays blank and the second shows an elided "bbbbbb cccc". If the rows may break inside words, the first holds "aaaaaa bbb" and the second "bbb cccc", and the whole text is on screen.

One option is to make rangeesNecessaires or the measurement count word-wrapped rows. I prefer not to. A test in tests/tst_graphe.cpp calls that function with largeurTexte() and the advance of the lines, so its arithmetic is something that other code relies on. It would also make every line taller because of a few awkward word breaks, since one row count serves the whole list. Adapting the drawing to the rows already granted is cheaper and leaves the list's density alone.

So the drawing tries three things in order. It breaks between words, and keeps that if everything fits. Otherwise it lays the text out again with WrapAnywhere, which fills the rows much as the division assumes. If that also fails, it lays out one row fewer, draws those rows, and puts the elided rest on the last row. A line that already fits between words takes the first route and gets the same wrapping as today.

Laying out one row fewer for the elided case is deliberate. If the layout kept its last row, mise.draw would paint it underneath the elided text. With rangees - 1 rows, the layout contains exactly what must appear above the ellipsis, and its end is exactly where the rest begins. The count is at least 1 there, because paint hands m_rangees <= 1 to the style before this point.

Breaking inside words does not make the division exact. A row can still lose up to a character's width at its edge, so a text of 199 px in 100 px rows may not quite fit in two. That text is still elided, but now with its first row drawn. An over-long line costs up to three layouts per paint instead of one, which I accept because the extra passes happen only for lines that overflow.

The measurement has its own gap. ajusteRangees reads lines one by one while r < 20, then jumps by pas = n / 50, and goes back to single steps only if it lands on an r above n - 20. Its comment promises the first lines, the last ones and a spread between, but a jump can pass right over the end of the list.

With n = 10000, pas is 200 and the jumps run 20, 220 and so on up to 9820; the next value is 10020, which ends the loop. The last 179 lines are never read. If the only wide lines are among them, the list stays at one row and they are cut. Reading the head, the tail and the middle as three separate ranges covers lines 9980 to 9999 without depending on where the jumps land. The middle keeps the same step and the same starting point, so the lines read today are still read unless the maximum is reached first.

ajusteApresAjout has a smaller version of the same gap, since it measures only rows 0 and 1. Both app/EnregistreurGraphe.cpp and app/VueGraphe.cpp call it on Text1, and if more than two lines are added before a call, the others are not considered. I use the same 20-line head as the full measure. That is still a small fixed cost, and the row count can still only grow on this path. A batch longer than 20 lines remains a sample, which is consistent with how the full measure treats the middle of the list.

Without a model, m is null and n is 0 in both functions. The shared measuring loop therefore takes a pointer and does not touch it when the range is empty, as today. It also stops once kRangeesMax is reached, so a list with wide lines near the top remains quick. The sequence after a change in row count stays as it is: setRangees, sizeHintChanged, then doItemsLayout.

Tests should pin the drawing by rendering a line that exceeds its rows and checking that the first row contains text pixels, and by rendering a line that fits only when words are broken and checking that its end appears. For the measurement, a model of 10000 short lines with one wide line at 9990 should give more than one row after ajusteRangees. A wide line at row 5 of a batch added without changing the number of digits should have the same effect through ajusteApresAjout.

@@ -5,7 +5,8 @@
  * change it clears the cache: a layout, a reset, or the delegate's sizeHintChanged. ajusteRangees
  * and ajusteApresAjout measure some of the lines' text against largeurTexte() to choose how many
  * wrapped rows the delegate gives each line. They then re-lay out, so paint, hit tests, selection
- * and scrolling all follow the new height.
+ * and scrolling all follow the new height. Within its rows the delegate breaks a line between
+ * words if it then fits, inside words if only that fits, and elides the last row otherwise.
  */
 #include "graph/ListeMesures.h"
 
@@ -22,9 +23,76 @@
 
 namespace graph {
 
+namespace {
+
+// Lines measured one by one at each end of the list; between them only a spread is measured.
+constexpr int kLignesBord = 20;
+
+// Lays the text out afresh on at most `rangees` rows, each one line spacing below the last, and
+// returns how many characters they hold: fewer than the text has when the rows run out first.
+int disposeTexte(QTextLayout& mise, QTextOption::WrapMode coupure, int largeur, int hauteurLigne,
+                 int rangees) {
+    QTextOption options;
+    options.setWrapMode(coupure);
+    mise.setTextOption(options);
+    mise.beginLayout();
+    int places = 0;
+    // createLine returns an invalid line once the text is used up; the rows left over stay blank.
+    for (int k = 0; k < rangees; ++k) {
+        QTextLine l = mise.createLine();
+        if (!l.isValid())
+            break;
+        l.setLineWidth(largeur);
+        l.setPosition(QPointF(0, k * hauteurLigne));
+        places = l.textStart() + l.textLength();
+    }
+    mise.endLayout();
+    return places;
+}
+
+// Draws the text over at most `rangees` rows (two or more) from the top of r.
+void dessineTexte(QPainter* p, const QRect& r, const QString& texte, const QFont& police,
+                  const QFontMetrics& fm, int rangees) {
+    const int hauteurLigne = fm.lineSpacing();
+    QTextLayout mise(texte, police);
+    int places = disposeTexte(mise, QTextOption::WrapAtWordBoundaryOrAnywhere, r.width(),
+                              hauteurLigne, rangees);
+    // Breaks between words leave the row ends empty: full rows may still hold the whole text.
+    if (places < texte.size())
+        places =
+            disposeTexte(mise, QTextOption::WrapAnywhere, r.width(), hauteurLigne, rangees);
+    const bool entier = places >= texte.size();
+    // Otherwise the layout keeps every row but the last, which takes the rest, elided.
+    if (!entier)
+        places =
+            disposeTexte(mise, QTextOption::WrapAnywhere, r.width(), hauteurLigne, rangees - 1);
+    mise.draw(p, r.topLeft());
+    if (entier)
+        return;
+    const QRect derniere(r.left(), r.top() + (rangees - 1) * hauteurLigne, r.width(),
+                         hauteurLigne);
+    p->drawText(derniere, Qt::AlignLeft | Qt::AlignVCenter,
+                fm.elidedText(texte.mid(places), Qt::ElideRight, r.width()));
+}
+
+// The most rows needed by the lines debut, debut + pas, ... before fin, and at least `rangees`.
+// Stops as soon as the maximum is reached.
+int mesureLignes(const QAbstractItemModel* m, const QFontMetrics& fm, int disponible, int debut,
+                 int fin, int pas, int rangees) {
+    for (int r = debut; r < fin && rangees < ListeMesures::kRangeesMax; r += pas) {
+        const int largeur = fm.horizontalAdvance(m->index(r, 0).data().toString());
+        rangees = std::max(
+            rangees, rangeesNecessaires(largeur, disponible, ListeMesures::kRangeesMax));
+    }
+    return rangees;
+}
+
+} // namespace
+
 // Rounds up: 250 px of text in 100 px gives (250 + 99) / 100 = 3 rows, clamped to [1, maximum].
 // Empty text gives 0, raised to 1. A width of zero or less, as before the list has a size, asks
-// for the maximum.
+// for the maximum. The count takes the rows as filled to their edge; dessineTexte breaks inside
+// words when breaks between words would need more rows than that.
 int rangeesNecessaires(int largeurTexte, int largeurDisponible, int maximum) {
     if (largeurDisponible <= 0)
         return maximum;
@@ -51,7 +119,7 @@
     initStyleOption(&o, index);
     const QString texte = o.text;
     // With the text cleared, drawControl paints only the background, selection and focus, and the
-    // layout below draws the text.
+    // text is drawn by dessineTexte below.
     o.text.clear();
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
@@ -60,39 +128,8 @@
     p->save();
     p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                : QPalette::Text));
-    QTextLayout mise(texte, o.font);
-    QTextOption options;
-    options.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    mise.setTextOption(options);
-    mise.beginLayout();
-    qreal y = 0;
-    const int hauteurLigne = o.fontMetrics.lineSpacing();
-    // At most m_rangees lines are laid out; createLine returns an invalid line once the text is
-    // used up, and the rows left over stay blank.
-    for (int k = 0; k < m_rangees; ++k) {
-        QTextLine l = mise.createLine();
-        if (!l.isValid())
-            break;
-        l.setLineWidth(r.width());
-        // On the last allowed row, if text remains after this line, the rest from this line's
-        // start is elided into the row instead. The layout is ended and the painter restored
-        // before the early return, so save and restore stay paired.
-        if (k == m_rangees - 1 && l.textStart() + l.textLength() < texte.size()) {
-            // The last row that fits: what is left is elided.
-            mise.endLayout();
-            const QString reste =
-                o.fontMetrics.elidedText(texte.mid(l.textStart()), Qt::ElideRight, r.width());
-            p->drawText(QRect(r.left(), r.top() + int(y), r.width(), hauteurLigne),
-                        Qt::AlignLeft | Qt::AlignVCenter, reste);
-            p->restore();
-            return;
-        }
-        // Each row sits one line spacing below the last, matching the height sizeHint added.
-        l.setPosition(QPointF(0, y));
-        y += hauteurLigne;
-    }
-    mise.endLayout();
-    mise.draw(p, r.topLeft());
+    // The rows sit one line spacing apart, matching the height sizeHint added.
+    dessineTexte(p, r, texte, o.font, o.fontMetrics, m_rangees);
     p->restore();
 }
 
@@ -373,14 +410,10 @@
         ajusteRangees();
         return;
     }
-    // The new lines are at the top.
-    const QFontMetrics fm(font());
-    int rangees = m_delegue->rangees();
-    // Only the two newest lines, at the top, are measured, and the row count can only grow here.
-    for (int r = 0; r < std::min(n, 2) && rangees < kRangeesMax; ++r)
-        rangees = std::max(
-            rangees, rangeesNecessaires(fm.horizontalAdvance(m->index(r, 0).data().toString()),
-                                        largeurTexte(), kRangeesMax));
+    // The new lines are at the top, and several may have come at once: the first kLignesBord lines
+    // are measured. The row count can only grow here.
+    const int rangees = mesureLignes(m, QFontMetrics(font()), largeurTexte(), 0,
+                                     std::min(n, kLignesBord), 1, m_delegue->rangees());
     if (rangees != m_delegue->rangees()) {
         m_delegue->setRangees(rangees);
         emit m_delegue->sizeHintChanged(QModelIndex());
@@ -390,20 +423,21 @@
 
 void ListeMesures::ajusteRangees() {
     const QAbstractItemModel* m = model();
-    m_lignesMesurees = m ? m->rowCount() : 0;
+    const int n = m ? m->rowCount() : 0;
+    m_lignesMesurees = n;
     int rangees = 1;
-    if (m && m->rowCount() > 0) {
-        const int n = m->rowCount();
+    if (n > 0) {
         const int disponible = largeurTexte();
         const QFontMetrics fm(font());
         // The first lines, the last ones and an even spread between: numbers grow
-        // with the rows, the values change along the run.
+        // with the rows, the values change along the run. The ends are ranges of their own, so
+        // that no step of the spread can jump over the last lines.
+        const int finTete = std::min(n, kLignesBord);
+        const int debutQueue = std::max(finTete, n - kLignesBord);
         const int pas = std::max(1, n / 50);
-        for (int r = 0; r < n && rangees < kRangeesMax; r += (r < 20 || r > n - 20 ? 1 : pas)) {
-            const QString t = m->index(r, 0).data().toString();
-            rangees = std::max(
-                rangees, rangeesNecessaires(fm.horizontalAdvance(t), disponible, kRangeesMax));
-        }
+        rangees = mesureLignes(m, fm, disponible, 0, finTete, 1, rangees);
+        rangees = mesureLignes(m, fm, disponible, debutQueue, n, 1, rangees);
+        rangees = mesureLignes(m, fm, disponible, finTete, debutQueue, pas, rangees);
     }
     if (rangees == m_delegue->rangees())
         return;
